When the option not to add accounts is ticked, the account load that works in name ranges still announces a cross-reference load, while the single-query account load says it is checking that accounts exist. Users should see status texts matching their option in either load.

`GetAccountXRefFieldMap` picks its opening status text from `m_options.chkNoAddAccounts.checked`, but `GetAccountXRefFieldMap_A_Z` passes fixed texts. The merge runs one or the other depending on whether it splits the query, so the same option gives different messages for the same job. The ranged load is probably the one chosen for large lists, where the status text stays on screen longest.

With the box ticked, the ranged load today opens with "Loading Chart of Accounts for Cross Reference...", and each range reads "Loading Accounts ", then the range label, then " for Cross Reference...". Afterwards it opens with the same "Checking if all accounts exist" text as the single-query load, and the ending for each range says that the accounts are being verified. With the box unticked, both the opening text and the ending keep their present wording, including the capital letters in "Cross Reference".

I want the opening text in one small function, `accountOpening`, that both loads call. Repeating the conditional in the ranged load would be shorter, but two copies of the wording could drift apart again. The ending for each range stays in the ranged load, because the single-query load passes empty texts there. I read the box once into `doNotAdd`, so the opening text and the ending cannot disagree within one load. The customer and vendor lists probably have similar wording for their ranges, but their unticked ending may differ in capitals, so I keep the account ending separate instead of risking a change to the default text.

Only the status texts change: the columns, the error-report name, `optionFlag` and `idleAtEnd` stay as they are, so lookups are unaffected. The comment saying that the opening text ignores `chkNoAddAccounts` becomes false and has to be corrected. A test should collect the status texts of the ranged load with the box ticked and check the opening text and at least one range text, then repeat with the box unticked to pin the present wording.

@@ -144,6 +144,17 @@
     return ok;
 }
 
+namespace {
+
+// Shared by both account loads, so that the option shows the same text whichever of them runs.
+QString accountOpening(bool doNotAdd)
+{
+    return doNotAdd ? QStringLiteral("Checking if all accounts exist in QuickBooks...")
+                    : QStringLiteral("Loading Chart of Accounts for Cross Reference...");
+}
+
+} // namespace
+
 bool CrossReference::GetAccountXRefFieldMap()
 {
     // The last two texts are empty because loadNames never shows a text for a range.
@@ -151,8 +162,7 @@
                accountManager,
                {QStringLiteral("FullName"), QStringLiteral("Desc"), QStringLiteral("AccountNumber")},
                QStringLiteral("GetAccountXRefFieldMap"),
-               m_options.chkNoAddAccounts.checked ? QStringLiteral("Checking if all accounts exist in QuickBooks...")
-                                                  : QStringLiteral("Loading Chart of Accounts for Cross Reference..."),
+               accountOpening(m_options.chkNoAddAccounts.checked),
                {},
                {}};
     // Chained assignment sets all three flags; refresh stays false, so the opening text is not
@@ -164,14 +174,16 @@
 bool CrossReference::GetAccountXRefFieldMap_A_Z()
 {
     // Fills the same columns as the single-query load, so lookups do not depend on which of the
-    // two ran. Here the opening text does not change with chkNoAddAccounts.
+    // two ran. The opening text and the ending of each range follow chkNoAddAccounts.
+    const bool doNotAdd = m_options.chkNoAddAccounts.checked;
     NameList l{&CrossReference::m_accounts,
                accountManager,
                {QStringLiteral("FullName"), QStringLiteral("Desc"), QStringLiteral("AccountNumber")},
                QStringLiteral("GetAccountXRefFieldMap"),
-               QStringLiteral("Loading Chart of Accounts for Cross Reference..."),
+               accountOpening(doNotAdd),
                QStringLiteral("Loading Accounts "),
-               QStringLiteral(" for Cross Reference...")};
+               doNotAdd ? QStringLiteral(" to verify they exist in QuickBooks...")
+                        : QStringLiteral(" for Cross Reference...")};
     l.optionFlag = l.idleAtEnd = true;
     return loadNamesByRanges(l);
 }
